In the main queue, starting and ending a descriptor watch each spell out their own choice between acting at once on the GUI thread and queueing from any other thread. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Starting a watch builds a closure named `begin`, and ending one builds a closure named `end`. Each is followed by the same five-line branch: call the closure directly if `isCurrent()` is true, otherwise move it into `async()`. This branch carries a promise of the interface, because destroying a watch handle on the queue's own thread has to end the watch at once, while from another thread it ends through queued work. With two copies, somebody could adjust the threading rule for one and forget the other.

I want one private member, `runOrQueue`, that holds the branch, with both places handing their closure to it. Putting the shortcut into `async()` itself would be wrong, because its contract says that it never runs work inline, and callers such as the provisioning code use it to defer work. I make the helper a template that takes the closure by value, rather than a function taking `std::function<void()>`. That way the direct call needs no type-erased wrapper, which might allocate, and the conversion still happens only on the way into `async()`.

Take a watch started on the GUI thread: `isCurrent()` is true, so `begin()` runs before the handle is returned. With the helper, `work()` runs at that same point. If a worker thread destroys a handle, `isCurrent()` is false and `end` goes to `async()`, now as `work` moved one step further. Moving the closures is safe, because neither `begin` nor `end` is used again after the branch. The helper takes no lock of its own, so the closure is called under the same conditions as today.

No caller has to change, since the helper is private and the public functions keep their signatures. A test should pin down both paths: on the GUI thread, destroying the handle stops notifications immediately. From a worker thread, starting and ending take effect once the event loop has run the queued work, and in the order in which they were queued.

@@ -119,11 +119,7 @@
                              });
             state->notifier = notifier;
         };
-        if (isCurrent()) {
-            begin();
-        } else {
-            async(std::move(begin));
-        }
+        runOrQueue(std::move(begin));
         return std::make_unique<MainReadWatch>(*this, std::move(state));
     }
 
@@ -138,11 +134,7 @@
                 state->notifier = nullptr;
             }
         };
-        if (isCurrent()) {
-            end();
-        } else {
-            async(std::move(end));
-        }
+        runOrQueue(std::move(end));
     }
 
     // From the application object's constructor, on the GUI thread.
@@ -204,6 +196,16 @@
     }
 
 private:
+    // Runs `work` at once on the GUI thread; from any other thread, queues it there.
+    template <typename Work>
+    void runOrQueue(Work work) {
+        if (isCurrent()) {
+            work();
+        } else {
+            async(std::move(work));
+        }
+    }
+
     void postLocked() {
         if (drainPosted_ || drainer_ == nullptr) {
             return;
